Blocks kept in the page memory pool only serve requests of their own size. Once they fill the bound, a returned block of another size is refused, so after a change of picture size the pool can hold memory that nobody asks for while the size in use is mapped afresh. Returned blocks should be able to displace kept blocks of other sizes, the longest kept first, within the same bound. Blocks of the same size should not displace one another. Likewise, when memory for a new block is refused, the pool should release what it keeps and try once more before the request fails.

Give compares keptBytes_ plus the size of the returned block with bound_ and refuses the block when the sum is larger. It does not look at which sizes make up keptBytes_. That is fine while every picture has one size, because one kept block is then as good as another. It goes wrong when the size changes, because PageMemoryPool documents that a kept block is reused for a request of the same size. Blocks of the old size then hold the bound, and blocks of the new size are turned away each time they come back.

An example shows it. Take a bound of 3,000,000 bytes and three kept blocks of 1,000,000 bytes each. A block of 1,500,000 bytes comes back, the sum is 4,500,000, and Give returns without keeping it. The next block of that size gets the same answer, as long as the old ones stay. The header says that fresh memory costs the first touch of every page, more than drawing a tile, so the pool stops paying off just when it holds the most useless memory.

I want a returned block to push out kept blocks of other sizes. The size just returned is the best evidence of what will be asked for next. Since kept_ is appended to at the back, its front holds the blocks given longest ago, so I move blocks out from the front. I stop as soon as enough bytes have gone, so that a pool serving two sizes at once does not lose more than it must. If two sizes together need more than the bound, they will displace each other, which I accept: the pool then follows recent use instead of whichever size came first.

Blocks of the same size must not displace each other, since that would only swap one usable block for an identical one. So the first check becomes whether the kept bytes of the returned block's own size, plus that block, exceed bound_. If they do, the block is refused as now. This also settles whether displacement can succeed: when the check passes, the other sizes hold at least the bytes that are missing, so the pool never empties itself and then still refuses the block. With a single size in the pool, the check gives the same answer as the present one.

KeepNoMore sets the bound to zero and promises that the blocks already kept stay for Take. A PageMemory is at least one byte, so with a zero bound the first check refuses every returned block before any displacement is considered. The kept blocks therefore stay where they are, although keptBytes_ is above bound_ at that point.

In the example, the returned 1,500,000 bytes now pass the first check, because no block of that size is kept yet. The pool is 1,500,000 bytes short, so the two oldest blocks go, and keptBytes_ ends at 2,500,000. A second block of the new size is 1,000,000 bytes short, pushes out the last old block and brings the total to exactly 3,000,000. A third would make 4,500,000 bytes of its own size and is refused.

Give is noexcept and already treats std::bad_alloc as a reason to drop the block, so the new work belongs inside the same try. The helper reserves space in the outgoing vector before it moves anything. A failed allocation therefore leaves kept_ and keptBytes_ consistent. The outgoing vector is declared before the lock, so its blocks are unmapped after the mutex is released, in keeping with how Give already treats a refused block.

Take has a related gap. When make_unique throws std::bad_alloc, the exception goes straight to the caller, even if the pool is holding memory that could be returned to the kernel. I swap kept_ out under the lock, let the blocks go after it, and ask once more. Swapping needs no allocation, which matters at that moment. If the pool was empty, the original exception is rethrown; if the second attempt fails too, its own std::bad_alloc reaches the caller. Another thread may have returned a fitting block in between; it is released with the rest, which costs a mapping but no correctness.

Tests should pin down the mixed-size case with the byte counts above, then a full pool of one size refusing another block of it, and KeepNoMore followed by a Give of a different size leaving KeptBytes unchanged. The retry in Take is harder to test, since it probably needs an address space limit on the process. No signature changes, so the tile drawers keep calling Give, KeepAtMost and KeepNoMore as they do today.

@@ -8,6 +8,35 @@
 #include <new>
 
 namespace vrkmap {
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<PageMemory>>;
+
+// The bytes of those of `blocks` that are `size` bytes large.
+std::size_t BytesOfSize(const Blocks& blocks, std::size_t size) {
+  const auto count = std::count_if(blocks.begin(), blocks.end(),
+                                   [&](const auto& b) { return b->Size() == size; });
+  return static_cast<std::size_t>(count) * size;
+}
+
+// Moves blocks of other sizes than `size` from `kept` to `unkept`, the ones given longest ago
+// first, until at least `bytes` bytes have gone or none is left. Returns the bytes moved. Throws
+// std::bad_alloc only before the first block moves.
+std::size_t MoveOthersOut(Blocks& kept, std::size_t size, std::size_t bytes, Blocks& unkept) {
+  unkept.reserve(kept.size());
+  std::size_t moved = 0;
+  for (auto& block : kept) {
+    if (moved >= bytes) break;
+    if (block->Size() == size) continue;
+    moved += block->Size();
+    unkept.push_back(std::move(block));
+  }
+  kept.erase(std::remove(kept.begin(), kept.end(), nullptr), kept.end());
+  return moved;
+}
+
+}  // namespace
 
 PageMemory::PageMemory(std::size_t bytes) : data_(nullptr), size_(bytes == 0 ? 1 : bytes) {
   void* mapped =
@@ -30,19 +59,38 @@
       return block;
     }
   }
+  try {
+    return std::make_unique<PageMemory>(bytes);
+  } catch (const std::bad_alloc&) {
+    // The kept blocks did not fit, but their memory may be what is missing: they go back to the
+    // kernel at the end of this handler, outside the lock, and the kernel is asked once more.
+    Blocks unkept;
+    {
+      const std::lock_guard lock(mutex_);
+      unkept.swap(kept_);
+      keptBytes_ = 0;
+    }
+    if (unkept.empty()) throw;
+  }
   return std::make_unique<PageMemory>(bytes);
 }
 
 void PageMemoryPool::Give(std::unique_ptr<PageMemory> block) noexcept {
   if (!block) return;
+  const std::size_t size = block->Size();
+  Blocks unkept;  // given back outside the lock
   std::unique_lock lock(mutex_);
-  if (keptBytes_ + block->Size() > bound_) {
+  // Blocks of the same size do not make way for each other, blocks of other sizes do.
+  if (BytesOfSize(kept_, size) + size > bound_) {
     lock.unlock();
     return;  // the block goes back to the kernel as it is destroyed, outside the lock
   }
   try {
+    if (keptBytes_ + size > bound_) {
+      keptBytes_ -= MoveOthersOut(kept_, size, keptBytes_ + size - bound_, unkept);
+    }
     kept_.push_back(std::move(block));
-    keptBytes_ += kept_.back()->Size();
+    keptBytes_ += size;
   } catch (const std::bad_alloc&) {
     // no room to note it: the block goes back to the kernel
   }
